When corpus_runner scores a step marked "refused", it accepts any reply without a program. The step therefore passes even when the model server is unreachable or rejects the API key, or when the service reports an unknown session, a busy chat or an unavailable store. Such steps should fail as expectation failures that show the service's message, because an outage currently improves a writer's score. Genuine refusals must still pass.

The check in `score` compares only two booleans: whether `program` is empty and whether the step expects "refused". If both are true, no failure is recorded. An empty program has more than one cause, though. The writer may have declined the request, which is what the corpus line asks about, or the request may never have had a proper answer because something between the runner and the model was down. The present condition treats both cases alike, so during an outage the ordinary steps fail while the "refused" steps pass.

Take a step whose expected field is "refused", and a reply without `Field::Response` whose error is the one for `ErrorCode::ModelUnreachable`. Today `program.isEmpty()` is true and `refused` is true, so `program.isEmpty() != refused` is false and the check records nothing. With the new branch, the same reply is recorded as an `Expectation` failure, and its detail is "not answered: " followed by the first line of the service's message. If the writer itself declines and the reply has none of the listed errors, the step still passes this check, as it does today.

The reply already contains what I need to separate the two cases. The service sends a code under `Field::Error`, and the protocol says that clients decide by that code and never by the wording of the message, which follows the chat's language. Matching on `said` would therefore be fragile. Requiring `Field::Success` to be true is also tempting, but a writer that declines probably reports no success either, so that rule could fail the very refusals the corpus wants. I prefer to name the codes that mean an outage. I don't want to write their wire spellings into the runner, so I take each one from a body that `outcomeBody` builds with that code. The spelling then stays defined in the protocol alone.

The choice of codes needs care. An unknown session, a busy chat, an unavailable store, an unreachable model server and a refused key all say nothing about how the writer judges the request. I leave out `RequestTooLarge` and `InvalidRequest`, because they concern the request itself and a corpus line may legitimately expect them as a refusal. `ChatNotSaved` stays out as well, since the answer does exist in that case. `ErrorCode` probably has further model failures, and whether any of them belongs in the list still has to be checked against its header.

The new check is an `else if` after the existing one, so a step that expects a program keeps its "no program: " detail, and a "refused" step that does get a program keeps its "refused" detail. The comments on `Step::expected` and in `score` should state the stricter meaning. A test should pin down three replies to a "refused" step: an unreachable model server fails it, a reply without an error code passes it, and a reply with a program fails it as before.

@@ -42,7 +42,8 @@
     int line = 0;
     QString request;
     // Items from the third field. A leading "!" means the text must be absent from the program.
-    // "refused" means no program may come at all.
+    // "refused" means no program may come at all, and that the service was able to ask for one: an
+    // outage is no refusal.
     QStringList expected;
     // Names the answer must list as not built, matched case-insensitively as parts of the names it
     // lists; a name it lists must also contain one of these.
@@ -147,6 +148,23 @@
     return names;
 }
 
+// Whether a reply reports an outage, of the chat's session or of the model server, rather than
+// what the writer made of the request. Errors about the request itself are not among these: a
+// corpus may expect them as a refusal.
+bool reportsOutage(const QJsonObject &reply)
+{
+    using Protocol::ErrorCode;
+    // Each code as a reply spells it, read from a body built with that code.
+    static const QStringList outages = [] {
+        QStringList names;
+        for (const ErrorCode code : {ErrorCode::UnknownSession, ErrorCode::ChatBusy, ErrorCode::StoreUnavailable,
+                                     ErrorCode::ModelUnreachable, ErrorCode::ModelRefusedKey})
+            names.append(outcomeBody(false, ApiType::Chat, QString(), code).value(Field::Error).toString());
+        return names;
+    }();
+    return outages.contains(reply.value(Field::Error).toString());
+}
+
 // Nearest-rank percentile of a sorted copy. With 10 values, 0.5 gives rank 5 (the fifth smallest)
 // and 0.99 gives ceil(9.9) = 10 (the largest). An empty list gives 0.
 double percentile(QList<double> values, double share)
@@ -285,10 +303,14 @@
         const QJsonObject data = reply.value(Field::Data).toObject();
         const QString program = data.value(Field::Response).toString();
         const QString simple = program.simplified();
-        // "refused" reverses the check below: the step then fails if a program did come.
+        const QString firstLine = said.section(u'\n', 0, 0);
+        // "refused" reverses the check below: the step then fails if a program did come, and also
+        // if none came only because of an outage.
         const bool refused = asked.expected.contains(u"refused"_s);
         if (program.isEmpty() != refused)
-            fail(chat, step, Expectation, refused ? u"refused"_s : u"no program: "_s + said.section(u'\n', 0, 0));
+            fail(chat, step, Expectation, refused ? u"refused"_s : u"no program: "_s + firstLine);
+        else if (refused && reportsOutage(reply))
+            fail(chat, step, Expectation, u"not answered: "_s + firstLine);
         for (const QString &item : asked.expected) {
             // Items are matched against the whitespace-collapsed program, so spacing and line
             // breaks in the code do not matter. For example, "!Sleep(" holds only if that text
